The normal-pairs tests claim to cover the boundary where the logarithm must stay finite, but seed 0 gives a first draw of 2^-32, not 0. A draw of exactly 0 is the one value where the wrong logarithm is infinite. Please have the tests exercise that draw, checking that the pair is finite and still costs two draws, and correct the misleading remark.

FirstPairFromTheFirstTwoDraws starts from `Seed = 0`, and its remark justifies that seed by saying that u1 is nearly 0 and the logarithm of 1 - u1 is finite. The generator steps before it yields a value, so the first state is 1 and u1 is 2^-32. At that value ln(u1) is finite as well, about -22.18, so the seed does not reach the boundary that the remark describes. The expected values in the test do tell the two logarithms apart by size, but the case that motivates writing 1 - u1, a draw of exactly 0, is not run there.

That draw is legitimate. I know that `StateValue` scales the state by 2^-32, so state 0 reads as 0, and that the generator has the full period of 2^32, so state 0 does occur. To get it as the first draw, I need the seed whose successor is 0. Since the period is 2^32, that seed lies 2^32 - 1 steps after 0, and `AdvanceState` from engine/random.h computes it at compile time. I prefer this to a bare literal, which a reader would have to take on trust, and a `static_assert` on `NextState` confirms that the seed has the required property.

With the present seed 0, u1 is 2^-32 and s is about 2.16e-5, so the pair is small but not zero. With the new seed, u1 is 0 and u2 is 2^-32. Then 1 - u1 is 1, its logarithm is 0, s is 0, and both members of the pair are 0 for any correlation. If the logarithm were taken of u1 instead, s would be infinite and x would be infinite too. With `Rho` 0, y would even be NaN, because 0 is multiplied by infinity. Comparing the means with 0 rejects both outcomes, and a zero with a negative sign still compares equal to 0.

The state after the call matters as much as the values. One tempting way to avoid ln(0) is to draw again whenever u1 is 0, which would keep the pair finite but consume a third draw and shift every later pair of the run. Starting from the new seed, two draws pass through states 0 and 1, so the test requires `Seed` to end at 1. I also check that exactly one pair is stored, so that skipping the pair cannot pass as a zero mean. Three correlations, 0, 0.5 and -0.95, cover the absent, positive and negative cases.

I keep the zero draw in its own test, because its expected result is simply 0 and needs no trigonometry, while the seed 0 test remains useful for the formula at a small nonzero draw. Its checks stay as they are, and only the remark changes, to say that this is the least draw above 0. The comment at the top of the file lists what the second group checks, so it has to mention the zero draw as well. The generator code itself needs no change, since it already takes the logarithm of 1 - u1.

@@ -2,8 +2,9 @@
  * Checks the running summary of sampled r values against figures computed directly from the
  * values, and checks that the same summary comes from any order of adding or from two merged
  * halves. Fixed seeds make every case repeatable. The second group checks that GenerateNormalPairs
- * takes exactly two generator draws per pair and that its pairs have zero means, unit spreads and
- * the requested correlation.
+ * takes exactly two generator draws per pair, that its pairs have zero means, unit spreads and the
+ * requested correlation, and that a first draw of exactly 0, the least the generator returns, still
+ * gives a finite pair.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,29 @@
   }
 }
 
+TEST(NormalPairs, AFirstDrawOfZeroGivesAFinitePair) {
+  // The generator's period is 2^32, so the state 2^32 - 1 steps after 0 is the one just before 0.
+  constexpr uint32_t BeforeZero = AdvanceState(0, 0xFFFFFFFFu);
+  static_assert(NextState(BeforeZero) == 0);
+  for (double Rho : {0.0, 0.5, -0.95}) {
+    SCOPED_TRACE(Rho);
+    uint32_t Seed = BeforeZero;
+    TCurveFit Stat(nullptr);
+    GenerateNormalPairs(Stat, Rho, 1, Seed);
+    // The two draws are the states 0 and 1: a zero draw is used, not drawn again.
+    EXPECT_EQ(Seed, 1u);
+    EXPECT_EQ(Stat.NumData(), 1);
+    int32_t N;
+    double MeanX, MeanY, SdX, SdY, MeanDiff, SdDiff, R;
+    Stat.GetStatistics(N, MeanX, MeanY, SdX, SdY, MeanDiff, SdDiff, R);
+    // u1 = 0 gives s = sqrt(-2 ln 1) = 0, so both values are 0; ln(u1) would be infinite here.
+    EXPECT_EQ(MeanX, 0);
+    EXPECT_EQ(MeanY, 0);
+  }
+}
+
 TEST(NormalPairs, FirstPairFromTheFirstTwoDraws) {
-  uint32_t Seed = 0;  // u1 = 1 / 2^32 * 1, nearly 0: the logarithm of 1 - u1 is finite
+  uint32_t Seed = 0;  // u1 = 1 / 2^32, the least draw above 0
   TCurveFit Stat(nullptr);
   GenerateNormalPairs(Stat, 0.5, 1, Seed);
   // Starting from 0, the states after one and two steps are 1 and 134775814, scaled by 2^-32.
